SmallObjectPool promises to be safe from any thread, but its tests use it from a single thread, so broken locking would go unnoticed. Add coverage in which several threads allocate and free blocks of one size from the same pool at once, confirming that blocks held by different threads do not overlap.

The header of SmallObjectPool says it is safe from any thread, and the class carries a lock for that purpose. The includes here bring in no threading header, and the checks on freed blocks, such as the one expecting `pool.Allocate(33)` to return `a`, run on a single thread. If the lock stopped protecting the free list or the slab cursor, checks like that would still pass, while two threads in the engine could receive the same block.

I want a test that fails on the actual harm, which is one block held by two owners. Each of four threads therefore fills its blocks with its own byte and keeps most of them until all threads are joined. `ExpectIntact` then reads every kept block on the main thread. This reuses the existing `Block` record and keeps gtest assertions out of the workers. Checking only for distinct addresses would miss blocks that partly overlap, so comparing contents is the stronger check.

All threads ask for 48 bytes, so they compete for the same size class. Every third block is freed immediately, which exercises the free list as well as the cutting of new blocks. With 2000 rounds, each thread frees 667 blocks and keeps 1333. The 5332 kept blocks hold 255936 bytes, which is more than three slabs of 64 KiB, so the pool also has to add slabs while the threads are running.

As an example, suppose the first two threads are handed the same address. The first writes 1 over the 48 bytes and the second writes 2, so if both keep the block, at least one of them no longer reads back its own byte and the test fails. Today nothing in the single-threaded checks can produce that situation. With a working lock the two addresses differ and both blocks read back whole. A race depends on timing, so a pass is not a proof, but the many rounds give a broken lock plenty of chances to show. The kept blocks go back to the pool before it is destroyed, as its destructor requires.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/detail/SmallObjectPool.h"
@@ -68,5 +69,27 @@
     pool.Free(other, 100);
 }
 
+TEST(SmallObjectPool, ThreadsAtWorkTogetherGetBlocksApart) {
+    constexpr std::size_t kSize = 48, kThreads = 4;
+    SmallObjectPool pool;
+    std::vector<std::vector<Block>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &mine = kept[t], fill = static_cast<std::byte>(t + 1)] {
+            for (int i = 0; i < 2000; ++i) {
+                auto* at = static_cast<std::byte*>(pool.Allocate(kSize));
+                std::memset(at, static_cast<int>(fill), kSize);
+                // Some go straight back, so that freed blocks are handed out again meanwhile.
+                if (i % 3 == 0) pool.Free(at, kSize);
+                else mine.push_back({at, kSize, fill});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& mine : kept) ExpectIntact(mine);
+    for (const auto& mine : kept)
+        for (const Block& b : mine) pool.Free(b.at, b.size);
+}
+
 }  // namespace
 }  // namespace engine::detail
